The Songs list timing program accepts a mistyped song count: "100k" is taken as 100 and plain words as 0, so it prints timings for a library of the wrong size. A count that is not a valid number should stop the run with a clear error.

The song count comes from std::strtoull(argv[1], nullptr, 10). With a null end pointer, the call has no way to tell main where parsing stopped, and main does not look for a failure either. The function reads as many leading digits as it finds and ignores the rest. So "100k" gives 100, "abc" gives 0, and "-1" wraps round to the largest unsigned value. The first two are the worse cases, because the run carries on and prints plausible timings for a library that nobody asked for.

I want the conversion to cover the whole argument or fail. Passing an end pointer to strtoull would catch "100k" and "abc", but "-1" would still wrap, and an overflow would need a separate errno check. QByteArray::toULongLong reports all of these through its bool argument, and the program already depends on Qt, so a small parseSongCount function around it is enough. It needs the QByteArray header, which I include directly.

On a failed conversion, parseSongCount prints the offending text to stderr and exits with status 1. Falling back to 100000 would be a poor alternative, since it would again time a size other than the one typed. The argument is read before the QTemporaryDir and the AppEnvironment are created, so exiting at that point leaves no temporary folder or open store behind.

With the new parsing, "250000" still gives 250000, and a missing argument still gives 100000. "100k", "abc", "-1", an empty string and a number too large for 64 bits all end the run with the message. An explicit "0" is a valid number and stays accepted, because someone may want to time the empty list. The comment in main that describes the 0 from strtoull becomes false, so that part of it has to go. A check by hand should cover "250000", "100k" and "-1", and look at the exit status as well as the text.

@@ -10,6 +10,7 @@
 
 #include <Foundation/Date.h>
 #include <MusicKit/ApplicationMusicPlayer.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -25,6 +26,19 @@
 // rather than blocking forever.
 template <class T> bool finishes(const QFuture<T>& future) {
     return QTest::qWaitFor([&] { return future.isFinished(); }, 60000);
+}
+
+// Reads the song count given on the command line. Text that is not wholly a number, a negative number
+// or one out of range ends the run with status 1, since the timings would describe another library
+// than the one asked for.
+std::size_t parseSongCount(const char* text) {
+    bool isNumber = false;
+    const qulonglong songCount = QByteArray(text).toULongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "The song count is not a valid number: %s\n", text);
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(songCount);
 }
 
 void fillStore(AppEnvironment& environment, std::size_t songCount) {
@@ -65,9 +79,8 @@
     qputenv("GST_PLUGIN_FEATURE_RANK", "pulsesink:NONE,alsasink:NONE,pipewiresink:NONE,jackaudiosink:NONE");
     qputenv("PULSE_SERVER", "unix:/nonexistent");
     QCoreApplication application(argc, argv);
-    // A song count given in argv[1] overrides the default; text that is not a number gives 0 from
-    // strtoull.
-    const std::size_t songCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    // A song count given in argv[1] overrides the default.
+    const std::size_t songCount = argc > 1 ? parseSongCount(argv[1]) : 100000;
 
     QTemporaryDir folder;
     AppEnvironment environment(
